The progression tests pin the level steps of a won round for only two lengths, ten and seven words, and both expect the same two steps and final level 3. A rule that breaks for a round shorter than a level, for exactly one level, or for a different words-per-level setting could go unnoticed. Please cover such lengths, checking level, step sounds and points word by word as well as at the end. A win with time to spare should also be checked as a clean win: one victory sound, no time-up sound and no game-over canvas.

The two tests that count the level steps of a whole round up to its victory use ten and seven words. After the victory canvas appears, both expect CountSound("LevelUp") to be 2 and currentLevel to be 3. The lengths differ, but the expected result is the same pair of numbers. A rule that gives two steps for any round of moderate length would therefore satisfy both.

The interesting places for such a rule are its boundaries. A round of one word never fills a level of five, a round of five fills exactly one, and a round of six has one word in the second level. The setting matters as well, because wordsPerLevel is a scene setting on the round that defaults to 5. A level of one word steps after every word, so it shows quickly whether the end of the round adds a step too many.

The rule I want to pin is simple. A step follows each full level, and a level left unfinished by the last word still gets its step before the victory. The number of steps is then the number of words divided by wordsPerLevel, rounded up, and the final level is one more than that. Ten and seven words both give 2 with five words a level, which matches what the tests expect today.

I choose a value-parameterised test over more hand-written rounds. Each round differs only in its word count, its level length and the expected totals, while the playing is identical. Copies of the seven-word test would hide those numbers among repeated lines. A table shows them together, and each row still runs as a test of its own with its own name, so a failure points at the round length directly.

Separate test instances also matter because of the fixture. Its data folder is made per test, and a best score left by one round would influence the next if all rows ran in a single body. The helper that builds the folder name already replaces the slash that parameterised names contain, so nothing in the shared fixture needs to change.

The expected step count and score are written out in each row and not computed from the rule. If the test derived everything by formula, a mistake in the formula would be harder to see. Inside the loop I do use a small calculation, (n - 1) / wordsPerLevel, because it says how many full levels lie before word n. The written totals at the end then act as an independent check on that calculation.

Take the row with six words and five per level. Today no test plays that length to its end. In the new test, word 5 gives (5 - 1) / 5 = 0 full levels, so the level must be 1 and no step may have sounded. Word 6 gives 5 / 5 = 1, so the level must be 2 with one step sound. The points are five times 100 plus 200, which is 700, and the victory must bring the step count to 2 and the level to 3.

Now take three words with one word per level. The levels during play are 1, 2 and 3, so the points run 100, 300 and 600. The round ends with three steps on level 4. The last word completes its level and the round at once, so a doubled step at the end would show up as a count of 4. The single-word row covers the opposite risk: the level is never filled, yet one step is still due, which leaves level 2 and a score of 100.

The level has to be read at the right moment. The step runs between two words, so reading currentLevel straight after SolveWord could catch it before the change. I read it once WaitForWord reports that the next word can be played. WaitForWord also returns true when the round has ended, so the loop asserts that isGameOver is false before it trusts the board. The score is different: it is checked right after each solved word, since the points belong to that word.

Every row uses three-letter words, so the time bonus is the same in all of them. The level step pays three seconds a letter, and the bonus label must read "+9" at the end whichever word comes last. Eleven words is the longest row and stays within the fixed list of twelve. I also compare the English best score in the preferences with the row's score, because the same numbers should reach the store.

The second weakness is how a victory is recognised. The tests wait for VictoryCanvas to appear and go on from there. That says nothing about a game-over canvas shown beside it or a time-up sound played on the way. I put the wait into ExpectVictory together with three checks: the Victory sound has played once, the TimeUp sound has not played, and GameOverCanvas is not shown. The ten-word, seven-word and replay rounds then use it, as do both wins in the test about leaving and replaying.

Moving an assertion into a helper has a known trap. ASSERT_TRUE returns only from the function it stands in, so a time-out inside the helper would let the test body continue without a victory. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the direct wait does now. The limit stays at 5 seconds.

A round whose clock runs out while the last word clears is a separate matter. It may well play the time-up sound although it ends in victory, so the stricter helper does not suit it. The comment on ExpectVictory limits it to wins with time to spare, which keeps someone from applying it there without thinking. I make no claim about the sounds of that case, since they would have to be checked first.

No production code is involved, and the expectations after each existing wait stay in place. The new rows depend on the same step and scoring rules that the ten- and seven-word rounds already exercise, so they should hold for the program as it stands. The remaining cost is some extra run time for six short rounds. That is acceptable, because the headless host steps frames without waiting for real time by default.

@@ -37,7 +37,29 @@
                              "RAT", "BEE", "ANT", "FOX", "YAK", "ELK"};
         return std::vector<std::string>(all, all + n);
     }
+    // Waits for the end screen of a round won with time to spare, and checks that nothing of a
+    // lost round came with it. Call it through ASSERT_NO_FATAL_FAILURE, so that a victory that
+    // never comes ends the test.
+    void ExpectVictory() {
+        ASSERT_TRUE(
+            host->RunUntil([] { return GameObject::Find("VictoryCanvas") != nullptr; }, 5));
+        EXPECT_EQ(CountSound("Victory"), 1);
+        EXPECT_EQ(CountSound("TimeUp"), 0);
+        EXPECT_FALSE(Shown("GameOverCanvas"));
+    }
 };
+
+// One round length and what its level steps must come to.
+struct StepCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    int words;
+    int wordsPerLevel;
+    int steps;    // all level steps, the one before the victory included
+    float score;  // no hints: each word pays 100 × the level it is solved on
+};
+
+// Every case is a test of its own, so each starts with an empty data folder and no best score.
+class LevelStepTest : public ProgressionTest, public ::testing::WithParamInterface<StepCase> {};
 
 // A word pays 100 × round level, times 0.5 after a hint. With two words a level that makes 100 +
 // 100, then 0.5 × 200 = 100 and a full 200, which is 500 in all.
@@ -82,7 +104,7 @@
         }
     }
     EXPECT_EQ(LabelText("ScoreText"), "10");  // never above the number of words
-    ASSERT_TRUE(host->RunUntil([] { return GameObject::Find("VictoryCanvas") != nullptr; }, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectVictory());
     EXPECT_EQ(CountSound("LevelUp"), 2);  // the step after the tenth word, then the victory
     EXPECT_EQ(round->currentLevel, 3);
     EXPECT_TRUE(Shown("TimeBonusText"));
@@ -111,13 +133,59 @@
     // Read right after the last word is solved, while the clock still runs. The margin of 7 allows
     // up to 2 s to pass before the 9 s are added.
     float beforeStep = round->timeLeft;
-    ASSERT_TRUE(host->RunUntil([] { return GameObject::Find("VictoryCanvas") != nullptr; }, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectVictory());
     EXPECT_EQ(CountSound("LevelUp"), 2);
     EXPECT_EQ(round->currentLevel, 3);
     EXPECT_GT(round->timeLeft,
               beforeStep + 7);  // the step's 9 s, less the clearing of the last word
     EXPECT_FALSE(round->timeRunning);
 }
+
+// A step follows every full level, and the level that the last word leaves unfinished gets one
+// too. The round is checked word by word, then its totals against the numbers of the case.
+TEST_P(LevelStepTest, EveryLevelGivesOneStepWhateverTheRoundLength) {
+    const StepCase& expected = GetParam();
+    Open({.khmer = false, .words = ThreeLetterWords(expected.words)},
+         [&](VLNGameController& c) { c.wordsPerLevel = expected.wordsPerLevel; });
+    StartPlaying();
+    float points = 0;
+    for (int n = 1; n <= expected.words; ++n) {
+        ASSERT_TRUE(player->WaitForWord(10));
+        ASSERT_FALSE(round->isGameOver) << "word " << n;
+        // Once word n can be played, the steps of all full levels before it have run.
+        int fullLevels = (n - 1) / expected.wordsPerLevel;
+        EXPECT_EQ(round->currentLevel, 1 + fullLevels) << "word " << n;
+        EXPECT_EQ(CountSound("LevelUp"), fullLevels) << "word " << n;
+        SolveWord();
+        points += 100.0f * static_cast<float>(1 + fullLevels);
+        EXPECT_FLOAT_EQ(round->score, points) << "word " << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectVictory());
+    EXPECT_EQ(CountSound("LevelUp"), expected.steps);
+    EXPECT_EQ(round->currentLevel, 1 + expected.steps);
+    // The last step pays for the last word: three seconds for each of its three letters.
+    EXPECT_EQ(LabelText("TimeBonusText"), "+9");
+    // The step before the victory raises the level but pays no points.
+    EXPECT_FLOAT_EQ(round->score, expected.score);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("CS_Game_EnHighScore"), expected.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoundLengths, LevelStepTest,
+    ::testing::Values(
+        // Shorter than a level: the only step is the one before the victory.
+        StepCase{"OneWord", 1, 5, 1, 100},
+        // The last word fills the level and ends the round, which is still one step.
+        StepCase{"OneFullLevel", 5, 5, 1, 500},
+        // 500, then a single word at 200.
+        StepCase{"OneWordIntoTheSecondLevel", 6, 5, 2, 700},
+        // 500 + 1000, then a single word at 300.
+        StepCase{"OneWordIntoTheThirdLevel", 11, 5, 3, 1800},
+        // A step after every word: 100 + 200 + 300.
+        StepCase{"LevelsOfOneWord", 3, 1, 3, 600},
+        // 2 × 100 + 2 × 200, then a single word at 300.
+        StepCase{"LevelsOfTwoWords", 5, 2, 3, 900}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // The bonus belongs to the solved word "kmnv" with its four letters; the next word has three and
 // would have given 9.
@@ -142,7 +210,7 @@
     Progress().levelUnlockIndex = 5;
     StartPlaying();
     SolveWord();
-    ASSERT_TRUE(host->RunUntil([] { return GameObject::Find("VictoryCanvas") != nullptr; }, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectVictory());
     EXPECT_EQ(LabelText("VictoryCanvas/TextScore"), "TYl)anBanmassMrab;kMritTI3");
     EXPECT_EQ(Progress().levelUnlockIndex, 5);
     EXPECT_FLOAT_EQ(Progress().totalMedal, 0);
@@ -196,7 +264,7 @@
     menu();
     StartPlaying();
     SolveWord();
-    ASSERT_TRUE(host->RunUntil([] { return GameObject::Find("VictoryCanvas") != nullptr; }, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectVictory());
     host->PressKey(Key::Escape);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "CS_StartMenu_En");
     // Leaving must restore the normal time scale, or the next scene would run at the ended round's
@@ -206,7 +274,7 @@
     Open({.khmer = false, .words = {"CAT"}});
     StartPlaying();
     SolveWord();
-    ASSERT_TRUE(host->RunUntil([] { return GameObject::Find("VictoryCanvas") != nullptr; }, 5));
+    ASSERT_NO_FATAL_FAILURE(ExpectVictory());
     // Makes sure the old score is not 0, as the check for a fresh round relies on that difference.
     ASSERT_GT(round->score, 0);
     host->PressKey(Key::Return);
